While a set of per-user changes is open, deletions, folder creations and folder removals are judged by what is on disk, not by what the same set is already going to do. A file the set writes for the first time survives a later delete that matches it, a folder the set makes survives its later removal, and a folder the set removes is still removed after being asked for again. A later request should win over the earlier one it undoes. The returned count should follow, leaving out the set's own temporary files, and a new folder still receiving something should stay, with the usual warning.

The trouble starts in `AddChange`. It asks `Platform::KindOfPath` what the path names on disk, and when the disk already looks the way the caller wants, it returns true and records nothing. That is right when the set is empty. It is wrong when an earlier change in the same set is about to make the disk look different, because the request is then dropped while the earlier change stays.

There are three such pairs. Deleting a file that the set writes for the first time finds the path Missing, so the `Replace` stays and the file lands. Removing a folder that the set makes also finds Missing, so the folder is made. Asking for a folder that the set is going to remove finds a Folder, so nothing joins and the removal still happens at the commit. In each case the caller gets true and the opposite of what it asked for last.

`DeletePerUserFiles` has a second form of the same problem, because it takes its names from `FindFiles`, which reads the folder. A file waiting for the commit has no directory entry under its own name yet, so the pattern cannot match it. Its temporary file, on the other hand, usually lies in that very folder. With the pattern `*`, that temporary file is found and gets a `Delete` of its own, while the target it will become is left alone.

This matters because the program deletes a profile with exactly this sequence: `DeletePerUserFiles(folder, "*")` followed by `RemovePerUserFolder(folder)`. It creates one with `CreatePerUserFolder`. If a creation and a deletion of the same profile ever share a set, the result on disk contradicts the last request, and nothing is reported.

The obvious cure is to let the opposite change join the list, so that a file is renamed into place and then deleted. The comment in `AddChange` rules that out: recovery after a power cut takes a missing file or an existing folder as the sign that the commit point was passed. A `Delete` for a file that was never on disk would give that sign before anything was committed. So the earlier change has to leave the set instead, and the rule that only a change still to make may join stays intact.

I therefore keep the disk test as it is and change only what happens when it says there is nothing to do. For `MakeFolder`, a waiting `RemoveFolder` of the same path is taken back. For `Delete`, a waiting `Replace` is taken back, and for `RemoveFolder`, a waiting `MakeFolder`. If no such change waits, nothing is erased and the function returns true as before. Dropping a `Replace` destroys its `AtomicWriter`, and an uncommitted writer removes its own temporary file, so nothing stray remains.

A file that is on disk and also rewritten by the set does not reach this branch. Its `Delete` joins after the `Replace`, as it does now, and the file ends up gone. I leave that order alone, since it already gives the right result and changing it would alter `PendingCount` for callers who have no problem today.

Removing a new folder needs one more check. If the set still puts a file or a sub-folder below it, taking back the `MakeFolder` would leave those changes without a parent, and the commit would probably fail halfway. For a folder on disk that is not empty, `RemovePerUserFolder` promises that the folder stays with the warning "Could not delete directory {%s} (Error %u)" and that the rest of the set goes on. I give the same warning here, with `ENOTEMPTY` as the number, and keep the folder.

For the pattern I need to know whether the name of a waiting file matches, and `FindFiles` only matches names that exist. A small wildcard matcher would answer that, but it would be a second set of rules that could drift from the first. The temporary file offers a better way: its name is the target's name followed by a suffix holding the process id and a counter. Adding that suffix to the caller's pattern and asking `FindFiles` for the temporary file gives a match when the target's own name matches, with the same wildcard and case rules. For `scene-save.xml` with temporary file `scene-save.xml.tmp4321-2`, the pattern `*save.xml` becomes `*save.xml.tmp4321-2` and finds it. The search uses the folder where the temporary file really lies, so a file staged higher up, because its own folder does not exist yet, is handled too.

The cost is one folder listing for each waiting file that lies directly in the folder and is not on disk yet. The cheaper tests on the path run first, and a deletion outside a set has no waiting changes, so it pays nothing extra.

As an example, take an open set that makes `saves/Bert`, writes `saves/Bert/save.xml`, calls `DeletePerUserFiles("saves/Bert/", "*")` and then removes `saves/Bert`, where the folder is not on disk at the start. Under the present lines the set still holds two changes after all four calls, and the commit creates the folder with the file in it. Under the new lines the deletion takes the file back and leaves one change, the removal takes the folder back and leaves none, and the commit has nothing to make.

A second example is a folder `Anna` on disk with `old.xml`, and a set that writes `Anna/new.xml` and then deletes `*` there. At present the set ends with three changes: the `Replace`, a `Delete` of `old.xml` and a `Delete` of the temporary file. `new.xml` survives the commit. With the new lines only the `Delete` of `old.xml` remains. The returned count no longer includes the temporary file but does include `new.xml`, which is what a caller who thinks in file names expects.

The structure needs two small adjustments. `DeletePerUserFiles` has to look into the set's `State`, which is only complete further down, so the function moves below `AddChange`. As a friend of `FileReplacementSet` it may already reach `state_`, so no declaration changes. `Add` already erases an earlier `Replace` of the same path, and it can use the same helper with the same result.

Tests should pin each pair through both `PendingCount` and the disk after `Commit`: a new file written then deleted by pattern, a new folder made then removed, and an existing folder removed then asked for again, which must still exist. One more should remove a new folder while a file waits in it and expect the warning, the folder and the file. Another should check that a pattern that does not match leaves a waiting file alone, and that no temporary file remains once a change is taken back.

@@ -6,6 +6,7 @@
 #include "Foundation/Files/SaveFaultInjection.h"
 #include "Foundation/Report/Report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,25 @@
 bool RefusedWithoutPerUserFolder(const std::string& path)
 {
     return !path.empty() && path[0] != '/' && PerUserFolderMissing();
+}
+
+// The name part of a path: what follows its last separator.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the name of a target that waits for its commit matches the pattern. FindFiles is asked for
+// the finished temporary file, so that its own wildcard rules decide: a temporary name is the
+// target's name and a suffix, which the pattern gets too.
+bool TargetNameMatches(const std::string& target, const std::string& temporary, const std::string& pattern)
+{
+    const std::string temporaryName = NameOf(temporary);
+    const std::string suffix = temporaryName.substr(NameOf(target).size());
+    const std::string folder = temporary.substr(0, temporary.size() - temporaryName.size());
+    std::vector<std::string> found;
+    FindFiles(folder, pattern + suffix, found);
+    return std::find(found.begin(), found.end(), temporary) != found.end();
 }
 
 } // namespace
@@ -96,21 +116,6 @@
     FileReplacementSet& set = FileReplacementSet::Current(own);
     const bool added = set.Add(path, bytes, followUp);
     return own ? own->Commit() && added : added;
-}
-
-int DeletePerUserFiles(const std::string& folder, const std::string& pattern)
-{
-    if (RefusedWithoutPerUserFolder(folder + pattern))
-        return 0;
-    std::vector<std::string> files;
-    const int matched = FindFiles(folder, pattern, files);
-    std::unique_ptr<FileReplacementSet> own;
-    FileReplacementSet& set = FileReplacementSet::Current(own);
-    for (const std::string& file : files)
-        set.AddChange(JournalEntry::Kind::Delete, file);
-    if (own)
-        own->Commit();
-    return matched;
 }
 
 bool FileReplacementSet::ChangeFolder(JournalEntry::Kind kind, const std::string& path)
@@ -143,9 +148,47 @@
         uint64_t size = 0;
         uint32_t checksum = 0;
     };
-    std::vector<Change> changes; // in the order they were asked for
+    std::vector<Change> changes; // in the order they were asked for, without those taken back
     bool failed = false;
     bool committed = false;
+
+    // Drops the waiting changes of this kind and path; a dropped writer removes its temporary file.
+    void TakeBack(JournalEntry::Kind kind, const std::string& path)
+    {
+        std::erase_if(changes, [&](const Change& change) { return change.kind == kind && change.path == path; });
+    }
+
+    // Whether the set puts a file or a folder anywhere below the folder.
+    bool FillsFolder(const std::string& folder) const
+    {
+        const std::string below = folder + "/";
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+            return (change.kind == JournalEntry::Kind::Replace || change.kind == JournalEntry::Kind::MakeFolder) &&
+                   change.path.compare(0, below.size(), below) == 0;
+        });
+    }
+
+    // Whether the path is the temporary file of a waiting change.
+    bool OwnsTemporary(const std::string& path) const
+    {
+        return std::any_of(changes.begin(), changes.end(),
+            [&](const Change& change) { return change.writer && change.writer->TemporaryPath() == path; });
+    }
+
+    // The files not on disk yet that the set writes directly into the folder (which ends with a
+    // separator) and whose names match the pattern.
+    std::vector<std::string> NewFiles(const std::string& folder, const std::string& pattern) const
+    {
+        std::vector<std::string> files;
+        for (const Change& change : changes) {
+            if (change.writer && change.path.compare(0, folder.size(), folder) == 0 &&
+                change.path.find('/', folder.size()) == std::string::npos &&
+                Platform::KindOfPath(change.path) == Platform::PathKind::Missing &&
+                TargetNameMatches(change.path, change.writer->TemporaryPath(), pattern))
+                files.push_back(change.path);
+        }
+        return files;
+    }
 
     bool MakesFolder(const std::string& folder) const
     {
@@ -228,8 +271,7 @@
         return false;
     RemakeMissingSaveFolder(ParentFolderOf(path), state);
     // A file written twice in one save keeps its last content.
-    std::erase_if(state.changes,
-        [&](const State::Change& change) { return change.kind == JournalEntry::Kind::Replace && change.path == path; });
+    state.TakeBack(JournalEntry::Kind::Replace, path);
     // A file of a folder the set makes waits in the nearest folder above that exists.
     std::string staging;
     for (std::string folder = ParentFolderOf(path);
@@ -269,13 +311,46 @@
     change.kind = kind;
     change.path = WithoutTrailingSeparator(path);
     // Only a change still to make joins: the recovery after a power cut takes a folder made, or a
-    // file or folder removed, as the sign that the commit point was passed.
+    // file or folder removed, as the sign that the commit point was passed. So when the disk is as
+    // asked for already, an earlier change of the set that would alter that is taken back instead.
     const Platform::PathKind found = Platform::KindOfPath(change.path);
     if (kind == JournalEntry::Kind::MakeFolder ? found == Platform::PathKind::Folder
-                                               : kind != JournalEntry::Kind::Replace && found == Platform::PathKind::Missing)
+                                               : kind != JournalEntry::Kind::Replace && found == Platform::PathKind::Missing) {
+        if (kind == JournalEntry::Kind::MakeFolder)
+            state.TakeBack(JournalEntry::Kind::RemoveFolder, change.path);
+        else if (kind == JournalEntry::Kind::Delete)
+            state.TakeBack(JournalEntry::Kind::Replace, change.path);
+        else if (state.FillsFolder(change.path))
+            // Like a folder on disk that is not empty: it stays, and the rest of the set goes on.
+            ReportWarning("Could not delete directory {%s} (Error %u)", change.path.c_str(), unsigned(ENOTEMPTY));
+        else
+            state.TakeBack(JournalEntry::Kind::MakeFolder, change.path);
         return true;
+    }
     state.changes.push_back(std::move(change));
     return true;
+}
+
+int DeletePerUserFiles(const std::string& folder, const std::string& pattern)
+{
+    if (RefusedWithoutPerUserFolder(folder + pattern))
+        return 0;
+    std::vector<std::string> files;
+    int matched = FindFiles(folder, pattern, files);
+    std::unique_ptr<FileReplacementSet> own;
+    FileReplacementSet& set = FileReplacementSet::Current(own);
+    const FileReplacementSet::State& state = *set.state_;
+    // The set's temporary files stand for their targets: a target not on disk yet is matched by its
+    // own name, and the temporary file goes with it.
+    matched -= int(std::erase_if(files, [&](const std::string& file) { return state.OwnsTemporary(file); }));
+    const std::vector<std::string> newFiles = state.NewFiles(folder, pattern);
+    matched += int(newFiles.size());
+    files.insert(files.end(), newFiles.begin(), newFiles.end());
+    for (const std::string& file : files)
+        set.AddChange(JournalEntry::Kind::Delete, file);
+    if (own)
+        own->Commit();
+    return matched;
 }
 
 bool FileReplacementSet::Commit()
